The busy-window tests check that a broken picture leaves the simulation untouched, but they do not check the same for a picture dialog that the user cancels after typing a file name. Please cover that case, both while the ants are moving and after they have been stopped, with the timer still firing behind the dialog. The state comparison behind the broken-picture check is also too weak: it looks at where the agents are and ignores headings, ant flags, step counts and fight progress. It should cover those fields too, so that a disturbed agent cannot pass as untouched.

The broken-picture loop already has a good way of proving that nothing was disturbed. It copies the simulation, clears OnShow on the copy, opens the dialog, and then runs SimulationTick on the copy once for each timer event that happened meanwhile. If the window's simulation equals the copy afterwards, the failed load left no trace. That idea does not depend on the picture being broken, yet it is written inline in that one loop, so no other case can use it.

The case I want to add is cancelling. A user opens the dialog, types the name of a perfectly good picture, and changes their mind. The typed name is then not a choice, and the simulation has to continue as if the dialog had never been opened. This differs from the broken file, because no load should be attempted and no message box should appear. A mistake here would replace the user's world with a picture they had declined.

The comparison itself also needs attention. ExpectSameState claims to cover the state a tick reads and writes, but for an ant it collects only X, Y and UnderColour. For guards and predators it adds Active. The agent records hold more than that: an ant has Heading, five flags and Steps, a guard has Heading, AlarmRaised and Responding, and a predator has Heading, AdjacentGuards, Opponent and FightTicks. None of these are compared today.

A concrete example shows the gap. Suppose that an ant stands at X 100, Y 80 with UnderColour 0xFFFFFF in both simulations, but its Heading is 3 in the window and 5 in the copy. The present lambda yields the same three numbers for both, so the check passes if everything else agrees. With every field collected, the two vectors differ at the heading and the check fails. The difference would probably show up in the pixels some ticks later, but the comparison is made right after the dialog closes, so it should not depend on that.

I keep the form of the comparison: one std::vector of int32_t per simulation, compared as a whole. The existing comment explains that this gives one failure rather than hundreds, and that reason still holds with more fields. The flags are bool and the other added fields are at most 32 bits signed or 16 bits unsigned, so each fits an int32_t in a braced list without narrowing. I rename the lambda from places to agents, since it no longer collects only positions. The comment above the function now says what is left out, namely the panel's settings and the running totals.

An alternative would be to give the agent records an equality operator and compare the arrays directly. That would mean changing a header of the core for the sake of a test, and those structs are also part of the saved state text, so I prefer to leave them alone. Comparing raw bytes with memcmp is worse, because the structs may contain padding. Listing the fields is plain and stays within the test.

For the replay I add a fixture member, expectRunUntouchedBy, which takes the action to perform. It holds the copy, the count of timer events before the action, the replay loop and the call to ExpectSameState. It has to be a member because it needs sim() and ticks. I declare it in the class and define it after ExpectSameState, which it calls. It also keeps the check that ticks grew during the action, because without any timer event the replay would prove very little.

The broken-picture loop then passes the opening of the dialog to this member and keeps its own checks on the message box. One detail changes in order: the number of messages is now asserted after the state comparison instead of before it. Both are still checked, and if no message appears, the comparison result is reported as well, which helps more than it hurts.

Typing without confirming needs a small split in Choose. Its first part waits until the dialog has listed its folder and sets the text of fileNameEdit, and its last line accepts. I move the first part into TypeName and let Choose call it. TypeName uses fatal assertions, and a fatal assertion only leaves the function it stands in. Choose therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still does not accept a dialog whose name was never typed.

The new test goes through every entry of Runs. It starts the ants, lets some ticks pass, and cancels one dialog while running and another after Zastav1. The stopped case is worth having because the timer keeps firing then, and the first stopped tick may still repaint the nest or reset the world. A plain check for unchanged pixels could therefore be wrong, whereas the replay makes the same repaint on the copy and stays correct. Inside the handler I wait for five timer events before typing, so the check that ticks grew does not depend on how quickly the dialog opens.

As a second example, take small.bmp, which is 60 by 40. If cancelling loaded it anyway, World.Width would be 60 in the window, while the copy would keep the width it had before the dialog opened, and ExpectSameState would fail on its first line. Today no check replays the ticks around a cancelled dialog, so this mistake would get past the comparison. The test also pins down that no message appeared, that the queued handler was really used, and that Running is what it was before.

The handler rejects the dialog even when typing fails, so a broken assumption about the dialog's widgets leads to a reported failure and not to a hanging modal window. Finally, the section heading speaks of the dialog while the simulation runs, which is no longer accurate once a stopped simulation is included. I reword it to speak of the timer, which runs in both cases.

@@ -41,7 +41,7 @@
 using test::WaitFor;
 
 // A user types a name only once the dialog has listed its folder.
-void Choose(QFileDialog* dialog, const QString& file) {
+void TypeName(QFileDialog* dialog, const QString& file) {
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
@@ -49,6 +49,10 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(file);
+}
+
+void Choose(QFileDialog* dialog, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog, file));
     static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
 }
 
@@ -138,6 +142,9 @@
         return WaitFor([&] { return ticks >= until; });
     }
 
+    // Does `action`, which must let the timer run, and expects the ticks alone to show.
+    void expectRunUntouchedBy(const std::function<void()>& action);
+
     QTemporaryDir dir;
     QString previousDir;
     TModalAnswerer answerer;
@@ -160,7 +167,7 @@
     return std::string(run.Program == TProgram::Full ? "full, " : "ants only, ") + run.Counts.Name;
 }
 
-// The state a tick reads and writes, besides the parameters.
+// The state a tick reads and writes, besides the panel's settings and the running totals.
 void ExpectSameState(const TSimulation& actual, const TSimulation& expected) {
     EXPECT_EQ(actual.World.Width, expected.World.Width);
     EXPECT_EQ(actual.World.Height, expected.World.Height);
@@ -169,17 +176,33 @@
     EXPECT_EQ(actual.Params.TickCount, expected.Params.TickCount);
     EXPECT_EQ(actual.ShowCount, expected.ShowCount);
     // Whole arrays at once, so that a difference is one failure rather than hundreds.
-    auto places = [](const TSimulation& sim) {
+    auto agents = [](const TSimulation& sim) {
         std::vector<int32_t> v;
         for (const TAnt& ant : sim.Ants)
-            v.insert(v.end(), {ant.X, ant.Y, ant.UnderColour});
+            v.insert(v.end(), {ant.X, ant.Y, ant.Carrying, ant.Exploring, ant.LayingTrail,
+                               ant.ErasingTrail, ant.Lost, ant.Heading, ant.UnderColour,
+                               ant.Steps});
         for (const TGuard& guard : sim.Guards)
-            v.insert(v.end(), {guard.X, guard.Y, guard.UnderColour, guard.Active});
+            v.insert(v.end(), {guard.X, guard.Y, guard.Heading, guard.AlarmRaised,
+                               guard.UnderColour, guard.Active, guard.Responding});
         for (const TPredator& predator : sim.Predators)
-            v.insert(v.end(), {predator.X, predator.Y, predator.UnderColour, predator.Active});
+            v.insert(v.end(), {predator.X, predator.Y, predator.Heading, predator.AdjacentGuards,
+                               predator.Opponent, predator.UnderColour, predator.FightTicks,
+                               predator.Active});
         return v;
     };
-    EXPECT_TRUE(places(actual) == places(expected));
+    EXPECT_TRUE(agents(actual) == agents(expected));
+}
+
+void BusyWindowTest::expectRunUntouchedBy(const std::function<void()>& action) {
+    TSimulation replay = sim();
+    replay.OnShow = nullptr;
+    const uint64_t ticksBefore = ticks;
+    action();
+    EXPECT_GT(ticks, ticksBefore);  // the action did not hold the timer
+    for (uint64_t t = ticksBefore; t < ticks; ++t)
+        SimulationTick(replay);
+    ExpectSameState(sim(), replay);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,7 +274,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The picture dialog while the simulation runs
+// The picture dialog while the timer runs
 
 TEST_F(BusyWindowTest, PicturesLoadAndBrokenOnesLeaveTheRunUntouched) {
     WriteSmallWorld(path("small.bmp"), 60, 40);
@@ -284,20 +307,13 @@
         // had never been tried. Replaying the same ticks on a copy must give the same state.
         for (const char* broken : {"text.bmp", "signature.bmp", "truncated.bmp", "headers.bmp"}) {
             SCOPED_TRACE(broken);
-            TSimulation replay = sim();
-            replay.OnShow = nullptr;
-            const uint64_t ticksBefore = ticks;
             const size_t messages = answerer.Messages.size();
             answerer.DialogHandlers.push_back(
                 [&](QFileDialog* dialog) { Choose(dialog, path(broken)); });
-            trigger("Prosted1");
+            expectRunUntouchedBy([&] { trigger("Prosted1"); });
             ASSERT_EQ(answerer.Messages.size(), messages + 1);
             EXPECT_EQ(answerer.Messages.back().Icon, QMessageBox::Critical);
             EXPECT_TRUE(answerer.Messages.back().Text.endsWith('.'));
-            EXPECT_GT(ticks, ticksBefore);  // the dialog and the box did not hold the timer
-            for (uint64_t t = ticksBefore; t < ticks; ++t)
-                SimulationTick(replay);
-            ExpectSameState(sim(), replay);
             EXPECT_TRUE(sim().Params.Running);
             const uint64_t after = sim().ShowCount;
             ASSERT_TRUE(runTicks(3));
@@ -305,6 +321,32 @@
         }
         EXPECT_EQ(answerer.Messages.front().Text, "Bitmap image is not valid.");
         answerer.Messages.clear();
+        form.reset();
+    }
+}
+
+TEST_F(BusyWindowTest, ACancelledPictureDialogLeavesTheRunUntouched) {
+    WriteSmallWorld(path("small.bmp"), 60, 40);
+    for (const TRun& run : Runs) {
+        SCOPED_TRACE(Describe(run));
+        start(run.Program, run.Counts);
+        trigger("Spus1");
+        ASSERT_TRUE(runTicks(5));
+
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            if (!running) trigger("Zastav1");
+            // The name of a good picture, typed but never confirmed, is not a choice.
+            answerer.DialogHandlers.push_back([&](QFileDialog* dialog) {
+                EXPECT_TRUE(runTicks(5));
+                TypeName(dialog, path("small.bmp"));
+                dialog->reject();
+            });
+            expectRunUntouchedBy([&] { trigger("Prosted1"); });
+            EXPECT_TRUE(answerer.DialogHandlers.empty());
+            EXPECT_TRUE(answerer.Messages.empty());
+            EXPECT_EQ(sim().Params.Running, running);
+        }
         form.reset();
     }
 }
